The portable AES-128 CBC code works on 32-bit column words inside the block cipher, but on single bytes around it. Every block is split into bytes, chained one byte at a time and reassembled into words, and the chaining value in the AesDecryptor object is rewritten for each block. That is wasted work on CPUs without AES instructions, where this code matters most. Please let both directions carry blocks and the chaining value as words for the whole call. Output, the chaining value left after a call, in-place use and the function signatures must stay as they are.

The block functions already think in columns. decryptBlock and encryptBlock both start by loading four little-endian words and XORing them with a round key, and both finish by writing four words back as bytes. The CBC loops around them do not use that form. They hold each block in uint8_t arrays of 16 elements, so every block crosses the boundary between words and bytes more often than the cipher needs.

In the decrypt direction, one block is copied into cipher by a loop of 16 iterations, loaded as words by decryptBlock and stored as bytes into plain. A second loop of 16 iterations then XORs it with aes->chain and copies cipher into the chain. The encrypt direction has the same shape: 16 byte XORs build block, encryptBlock loads it as words and writes bytes into aes->chain, and another 16 steps copy the chain to output. An optimizer may merge some of this, but the source makes it prove a lot first.

The chaining value adds to the cost. It lives in the object and is read and written for each block, while output is a uint8_t pointer that the compiler has to assume may alias the object. It therefore cannot easily keep aes->chain in registers between blocks. A local array of four words, loaded once before the loop and stored once after it, removes that obstacle, because its address never reaches output.

So I change the block functions to take and return four column words, and move the byte conversion to the places where data really enters or leaves: input, output and the chain in the object. Two small helpers, loadBlock and storeBlock, do that conversion with the loadLE32 and storeLE32 that the block functions already use. The table rounds need no change, since they work only on s, n and the round keys. The obvious alternative is to keep the byte interface and merely unroll the byte loops, but that leaves the round trip through plain and block in place. Decrypting several blocks side by side is also possible, since CBC decryption allows it, but it needs more state than a 32-bit x86 register set can hold and would do nothing for encryption.

XOR works on each bit independently, so doing it on words gives the same bytes as long as loads and stores agree on the byte order. Suppose the first four chain bytes are 01 02 03 04 and the block cipher yields 10 00 00 00 for the first column. Today the byte loop computes 10^01, 00^02, 00^03 and 00^04 and writes 11 02 03 04. With words, the chain column is 0x04030201 and the plain column is 0x00000010. Their XOR is 0x04030211, which storeLE32 writes as 11 02 03 04. The helpers spell the order out through shifts, so this does not depend on the host's endianness.

In-place use needs the most care, because output may equal input. In decryption the whole ciphertext block has to be read before any of its plaintext is written, and it also has to survive as the next chaining value. loadBlock fills all four words of cipher before decryptBlock runs, and chain takes its value from cipher rather than from input, so both conditions hold. In encryption the four input words are consumed while block is built, before storeBlock touches output.

The object's chain now changes once per call instead of once per block. For a two-block decryption, aes->chain today holds the first ciphertext block for a while and then the second; afterwards it receives only the second. On return the contents are the same, so a stream split over several calls continues correctly. With blocks equal to 0 the loop body does not run, and the chain is loaded and stored back unchanged.

In encryptBlock the input and output arrays stay separate: block goes in and chain comes out. Even a shared array would be safe, because in is read completely into s before the final loop writes out. The public functions keep their parameters, so the function pointer type they are called through still fits. The comment on decryptBlock should say that it takes column words, since the parameter is no longer a byte buffer.

The crypto test already calls both portable functions with the same buffer as input and output, which exercises the riskiest path. A test should pin down that a buffer processed in one call and the same buffer split across two calls give identical output and an identical final chain, in both directions. A call with zero blocks that leaves the chain untouched is worth a check too, because the store after the loop now runs in that case.

@@ -12,12 +12,20 @@
 
 JOX_FORCEINLINE uint32_t byteOf(uint32_t w, int row) { return (w >> (8 * row)) & 0xFF; }
 
-// Decrypts one block in the equivalent inverse cipher: round key 10 first,
-// nine table rounds with keys 9 to 1, the last round with key 0.
-void decryptBlock(const uint32_t* rk, const uint8_t in[16], uint8_t out[16]) {
+// A block in memory to and from its four column words (row 0 lowest).
+JOX_FORCEINLINE void loadBlock(const uint8_t* p, uint32_t w[4]) {
+  JOX_UNROLL for (int c = 0; c < 4; c++) w[c] = loadLE32(p + 4 * c);
+}
+JOX_FORCEINLINE void storeBlock(uint8_t* p, const uint32_t w[4]) {
+  JOX_UNROLL for (int c = 0; c < 4; c++) storeLE32(p + 4 * c, w[c]);
+}
+
+// Decrypts one block of column words in the equivalent inverse cipher: round
+// key 10 first, nine table rounds with keys 9 to 1, the last round with key 0.
+void decryptBlock(const uint32_t* rk, const uint32_t in[4], uint32_t out[4]) {
   const AesTables& t = aesTables;
   uint32_t s[4], n[4];
-  JOX_UNROLL for (int c = 0; c < 4; c++) s[c] = loadLE32(in + 4 * c) ^ rk[40 + c];
+  JOX_UNROLL for (int c = 0; c < 4; c++) s[c] = in[c] ^ rk[40 + c];
   for (int round = 9; round >= 1; round--) {
     JOX_UNROLL for (int c = 0; c < 4; c++) {
       n[c] = t.decrypt[0][byteOf(s[c], 0)] ^ t.decrypt[1][byteOf(s[(c + 3) & 3], 1)] ^
@@ -29,14 +37,14 @@
     uint32_t w = t.inverseSbox[byteOf(s[c], 0)] | (static_cast<uint32_t>(t.inverseSbox[byteOf(s[(c + 3) & 3], 1)]) << 8) |
                  (static_cast<uint32_t>(t.inverseSbox[byteOf(s[(c + 2) & 3], 2)]) << 16) |
                  (static_cast<uint32_t>(t.inverseSbox[byteOf(s[(c + 1) & 3], 3)]) << 24);
-    storeLE32(out + 4 * c, w ^ rk[c]);
+    out[c] = w ^ rk[c];
   }
 }
 
-void encryptBlock(const uint32_t* rk, const uint8_t in[16], uint8_t out[16]) {
+void encryptBlock(const uint32_t* rk, const uint32_t in[4], uint32_t out[4]) {
   const AesTables& t = aesTables;
   uint32_t s[4], n[4];
-  JOX_UNROLL for (int c = 0; c < 4; c++) s[c] = loadLE32(in + 4 * c) ^ rk[c];
+  JOX_UNROLL for (int c = 0; c < 4; c++) s[c] = in[c] ^ rk[c];
   for (int round = 1; round <= 9; round++) {
     JOX_UNROLL for (int c = 0; c < 4; c++) {
       n[c] = t.encrypt[0][byteOf(s[c], 0)] ^ t.encrypt[1][byteOf(s[(c + 1) & 3], 1)] ^
@@ -48,30 +56,37 @@
     uint32_t w = t.sbox[byteOf(s[c], 0)] | (static_cast<uint32_t>(t.sbox[byteOf(s[(c + 1) & 3], 1)]) << 8) |
                  (static_cast<uint32_t>(t.sbox[byteOf(s[(c + 2) & 3], 2)]) << 16) |
                  (static_cast<uint32_t>(t.sbox[byteOf(s[(c + 3) & 3], 3)]) << 24);
-    storeLE32(out + 4 * c, w ^ rk[40 + c]);
+    out[c] = w ^ rk[40 + c];
   }
 }
 
 }  // namespace
 
 void aesDecryptCbcPortable(AesDecryptor* aes, const uint8_t* input, size_t blocks, uint8_t* output) {
+  // The chain stays in local words; the object gets it back after the loop.
+  uint32_t chain[4];
+  loadBlock(aes->chain, chain);
   for (; blocks > 0; blocks--, input += 16, output += 16) {
     // The ciphertext is kept before the output overwrites it (in place).
-    uint8_t cipher[16], plain[16];
-    for (int i = 0; i < 16; i++) cipher[i] = input[i];
+    uint32_t cipher[4], plain[4];
+    loadBlock(input, cipher);
     decryptBlock(aes->roundKeys, cipher, plain);
-    for (int i = 0; i < 16; i++) {
-      output[i] = plain[i] ^ aes->chain[i];
-      aes->chain[i] = cipher[i];
+    JOX_UNROLL for (int c = 0; c < 4; c++) {
+      storeLE32(output + 4 * c, plain[c] ^ chain[c]);
+      chain[c] = cipher[c];
     }
   }
+  storeBlock(aes->chain, chain);
 }
 
 void aesEncryptCbcPortable(AesDecryptor* aes, const uint8_t* input, size_t blocks, uint8_t* output) {
+  uint32_t chain[4];
+  loadBlock(aes->chain, chain);
   for (; blocks > 0; blocks--, input += 16, output += 16) {
-    uint8_t block[16];
-    for (int i = 0; i < 16; i++) block[i] = input[i] ^ aes->chain[i];
-    encryptBlock(aes->roundKeys, block, aes->chain);
-    for (int i = 0; i < 16; i++) output[i] = aes->chain[i];
+    uint32_t block[4];
+    JOX_UNROLL for (int c = 0; c < 4; c++) block[c] = loadLE32(input + 4 * c) ^ chain[c];
+    encryptBlock(aes->roundKeys, block, chain);
+    storeBlock(output, chain);
   }
+  storeBlock(aes->chain, chain);
 }
